The enemy type table fails silently. If two rows carry the same type, the second is ignored, and a flag that is neither YES nor NO compiles without complaint. The rock is also an exception: its row names a picture that spawning ignores, because both rock pictures are written into the lookup code.

Let a row state both pictures that its type may spawn with. Let the build fail with a clear message when rows clash, hold impossible flags, angles or hit points, lack a picture they need, or break the make-up of the two columns. Spawns must come out as they do today, including the use of random numbers.

The type table is meant to be the one place that says how an enemy looks and behaves when it spawns, but the code around it weakens that promise in two ways. It accepts rows that contradict each other, and it overrides one row's picture. Both problems stay quiet, because a wrong row still compiles and the game still runs.

The first problem comes from the lookup. type_row walks TYPE_TABLE and returns the first row whose type matches. The comment above the table admits the consequence: of two rows with the same type, only the first would be found. Someone who adds a second BOSS row with different hit points would see no effect and get no hint why.

The second problem is in picture_of. It tests row.type == ROCK and then chooses between obj::ROCK_A and obj::ROCK_B without looking at row.picture. The ROCK row does name obj::ROCK_A, with a remark that it may be ROCK_B, but that value is never read. Changing the picture in that row changes nothing on screen, which is the opposite of what a table should offer.

I start with the rock, since the checks should cover the finished shape of a row. TypeRow gets a field other_picture, which defaults to NO_PICTURE, and the ROCK row names both of its pictures. picture_of then asks whether the row has a second picture instead of asking which type it is. The field goes directly after picture, because designated initializers must follow the declaration order. The other rows need no new text, since the default covers them.

The random sequence needs care here. The existing comment says that each rock spawn uses up one std::rand() call and so shifts the numbers the boss's travel is drawn from. The new condition must therefore call std::rand() exactly when the old one did. Only the ROCK row sets other_picture, so only rocks draw a number, one per spawn, and the test for an even result stays as it is.

Two values show that the outcome is the same. If std::rand() returns 6 for a rock, 6 % 2 is 0, and both the present and the new code give obj::ROCK_A. If it returns 7, both give obj::ROCK_B. For a HOPPER, the present code skips the rock branch and returns obj::HOPPER_1, while the new code finds other_picture equal to NO_PICTURE and returns the same picture. Neither version draws a number for it.

For the faulty rows I want the compiler to object, not the running game. The table consists of constants known in advance, so nothing has to wait for a spawn. Making TYPE_TABLE and type_row constexpr lets static_assert examine the rows while the file compiles. A check at spawn time would only fire when the faulty type appears, perhaps late in a level, and it would have to decide what to do in the middle of play.

A unit test is another option, but the table sits in an unnamed namespace, so a test can only reach it through spawned enemies. That could pin the values of known types, but it could not tell that a second row exists, because the lookup hides it. Sorting the table for a binary search would not help either: it would impose an order that the comment deliberately leaves free, and two equal types could still stand next to each other.

The duplicate check reuses the lookup itself. For each row it asks whether type_row(row.type) leads back to that same row. Suppose a second row of type BOSS is added, whose value is 100. At present type_row(100) returns the first one and the second is dead data. With the check, the comparison for the second row yields false and the build stops with a message that two rows name the same type. This also ties the check to what the lookup really does, not to a separate idea of uniqueness.

The other checks on single rows are plain conditions. Flags must be YES or NO, which are -1 and 0, so shield_contact = 1 is refused even though a test for nonzero would read it as yes. Angles must be at least 0 and below FULL_TURN, which is 256. Hit points must be above 0. A row with a second picture must have a first one, and so must a row that registers a box, because the box is probably measured from the sprite and a missing picture would leave it null. ROCK_SPAWNER has no picture but needs none, so it passes.

The columns need checks across rows. Only the top piece may claim an obstacle box, otherwise one column would take several of the five boxes in GameState. For the flipped column, the comment above the table states the rule: it reuses the upright pictures turned by half, so its top shows COLUMN_BASE and its base COLUMN_TOP. The new comparison pairs the pieces that way and requires the same picture, an angle of HALF_TURN, mirroring, and the same destructible flag.

These column checks read through the pointer that type_row returns, and that pointer is null if a piece has no row. During constant evaluation this is not a crash: the compiler rejects the expression, so a missing column row stops the build too. I say so in a comment, because the resulting error will be the compiler's own text and not one of the messages. An enemy type without a row elsewhere is a different matter, and the fallback for it stays untouched.

One assumption has to be confirmed when building. A constexpr table needs constant initializers, so the obj names must be compile-time constants. They are probably constexpr integers like the type numbers in enemy_type, but that still has to be checked. Designated initializers already require C++20, so constexpr loops and calls through a function pointer in a constant expression raise no language question. The checks produce no work at run time.

Tests should pin the behaviour that must not move. With a fixed seed, a run of rock spawns should match the pictures predicted by the same sequence of std::rand() calls, and a spawn of any other type should leave that sequence alone. The level loop and the tests all spawn through spawn_enemy, whose interface is unaffected. The checks themselves need no test program, since every build evaluates them, but I would break one row by hand for each message to see that the right one appears.

@@ -16,7 +16,8 @@
 // and hangs it on the tail; the row may also claim an obstacle box in the game state. Removal goes
 // by the id alone: a record marked FINISHED stays linked until free_dead_enemies runs. Spawning
 // and freeing return the list's head, which may have changed, so a caller that holds the head must
-// store it again.
+// store it again. The table is checked while this file compiles, so a faulty row stops the build
+// instead of spawning a wrong enemy.
 constexpr std::int32_t NO_PICTURE = -1;
 constexpr std::int32_t ENEMY_POINTS = 100;
 constexpr std::int32_t HATCH_HP = 30;
@@ -29,6 +30,8 @@
 struct TypeRow {
     std::int32_t type;
     int picture = NO_PICTURE;
+    // Where this is set, each spawn shows one of the two pictures, drawn at random.
+    int other_picture = NO_PICTURE;
     std::int32_t angle = 0;
     std::int32_t mirrored = NO;
     std::int32_t destructible = YES;
@@ -42,10 +45,11 @@
 using namespace enemy_type;
 
 // A row names only what differs from TypeRow's defaults, with its fields in the order TypeRow
-// declares them, as designated initializers require. The order of the rows is free, but of two
-// rows with the same type only the first would be found. The flipped column reuses the upright
-// pictures turned by half, which is why its top shows COLUMN_BASE and its base COLUMN_TOP.
-const TypeRow TYPE_TABLE[] = {
+// declares them, as designated initializers require. The order of the rows is free, but no two
+// may have the same type. The flipped column reuses the upright pictures turned by half, which is
+// why its top shows COLUMN_BASE and its base COLUMN_TOP. The checks below the table enforce both
+// rules, and the table is constexpr so that they can read it.
+constexpr TypeRow TYPE_TABLE[] = {
     {.type = RISING_LOOPER, .picture = obj::LOOPER},
     {.type = DIVING_LOOPER, .picture = obj::LOOPER},
     {.type = HOMING_FLYER, .picture = obj::HOMING_FLYER},
@@ -66,7 +70,7 @@
     {.type = DIVING_HATCH_FLIER, .picture = obj::HATCH_FLIER_1},
     {.type = HOPPER, .picture = obj::HOPPER_1},
     {.type = ROCK_SPAWNER, .destructible = NO},
-    {.type = ROCK, .picture = obj::ROCK_A},  // or ROCK_B, drawn at random
+    {.type = ROCK, .picture = obj::ROCK_A, .other_picture = obj::ROCK_B},
     {.type = BOSS, .picture = obj::BOSS, .destructible = NO, .shield_contact = NO, .hp = BOSS_HP},
     {.type = BOSS_SHOT, .picture = obj::BOSS_SHOT, .hp = BOSS_SHOT_HP},
     {.type = COLUMN_TOP, .picture = obj::COLUMN_TOP, .destructible = NO, .registers_box = true},
@@ -91,18 +95,83 @@
      .destructible = NO},
 };
 
-const TypeRow* type_row(std::int32_t type) {
+constexpr const TypeRow* type_row(std::int32_t type) {
     for (const TypeRow& row : TYPE_TABLE)
         if (row.type == type)
             return &row;
     return nullptr;
 }
 
+constexpr bool every_row(bool (*holds)(const TypeRow&)) {
+    for (const TypeRow& row : TYPE_TABLE)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// type_row stops at the first match, so a second row of the same type would never be applied.
+constexpr bool is_found_by_type(const TypeRow& row) {
+    return type_row(row.type) == &row;
+}
+
+constexpr bool is_yes_or_no(std::int32_t flag) {
+    return flag == YES || flag == NO;
+}
+
+// Any nonzero value reads as yes, so a wrong one would go unnoticed in play.
+constexpr bool has_valid_flags(const TypeRow& row) {
+    return is_yes_or_no(row.mirrored) && is_yes_or_no(row.destructible) &&
+           is_yes_or_no(row.shield_contact) && is_yes_or_no(row.carries_capsule);
+}
+
+constexpr bool has_angle_within_turn(const TypeRow& row) {
+    return row.angle >= 0 && row.angle < FULL_TURN;
+}
+
+constexpr bool has_hit_points(const TypeRow& row) {
+    return row.hp > 0;
+}
+
+// A second picture is an alternative to a first one, and an obstacle box is measured from the
+// sprite, which is null without a picture.
+constexpr bool has_picture_if_needed(const TypeRow& row) {
+    const bool needs_picture = row.other_picture != NO_PICTURE || row.registers_box;
+    return !needs_picture || row.picture != NO_PICTURE;
+}
+
+// The two column checks take types. A piece without a row stops the build as well, because a
+// constant expression may not read through the null pointer that type_row returns for it.
+constexpr bool top_alone_registers_box(std::int32_t top, std::int32_t middle, std::int32_t base) {
+    return type_row(top)->registers_box && !type_row(middle)->registers_box &&
+           !type_row(base)->registers_box;
+}
+
+constexpr bool is_flip_of(std::int32_t flipped_type, std::int32_t upright_type) {
+    const TypeRow* flipped = type_row(flipped_type);
+    const TypeRow* upright = type_row(upright_type);
+    return flipped->picture == upright->picture && flipped->angle == HALF_TURN &&
+           flipped->mirrored == YES && flipped->destructible == upright->destructible;
+}
+
+static_assert(every_row(is_found_by_type), "two rows of TYPE_TABLE name the same type");
+static_assert(every_row(has_valid_flags), "a flag in TYPE_TABLE is neither YES nor NO");
+static_assert(every_row(has_angle_within_turn), "an angle in TYPE_TABLE is not within one turn");
+static_assert(every_row(has_hit_points), "a row of TYPE_TABLE has no hit points");
+static_assert(every_row(has_picture_if_needed),
+              "a row of TYPE_TABLE has a second picture or a box, but no first picture");
+static_assert(top_alone_registers_box(COLUMN_TOP, COLUMN_MIDDLE, COLUMN_BASE),
+              "the upright column must claim its box with its top piece alone");
+static_assert(top_alone_registers_box(FLIPPED_TOP, FLIPPED_MIDDLE, FLIPPED_BASE),
+              "the flipped column must claim its box with its top piece alone");
+static_assert(is_flip_of(FLIPPED_TOP, COLUMN_BASE) && is_flip_of(FLIPPED_MIDDLE, COLUMN_MIDDLE) &&
+                  is_flip_of(FLIPPED_BASE, COLUMN_TOP),
+              "the flipped column must be the upright one turned by half and mirrored");
+
 int picture_of(const TypeRow& row) {
-    // A rock's picture ignores its row and uses up one std::rand() call per spawn, so it shifts
-    // the random sequence the boss's travel is drawn from.
-    if (row.type == ROCK)
-        return std::rand() % 2 == 0 ? obj::ROCK_A : obj::ROCK_B;
+    // A row with two pictures uses up one std::rand() call per spawn, which shifts the random
+    // sequence the boss's travel is drawn from. The other rows must not call it.
+    if (row.other_picture != NO_PICTURE)
+        return std::rand() % 2 == 0 ? row.picture : row.other_picture;
     return row.picture;
 }
 
